Pasting an output record onto an output that is already configured loses settings the record never mentions. Top-level properties that a record leaves out keep their values, but a format or destination is always rebuilt from defaults, even when the output already has that kind. A JPEG record that carries only a quality therefore switches progressive back off. Settings left out of the record should keep the output's values when the kind is the same. If the pasted format or destination then matches the current one, the output should keep its object and report no change for it. Refused records must still change nothing.

The clipboard reader treats a missing value in two different ways. At the top level, a record that leaves out a property leaves that property alone on the output, because operator>> only writes the entries that were read. One level down, inside a format or a destination, a missing setting falls back to the default of a newly built object. The person pasting has no way to tell these two rules apart, and the second one silently discards work.

The cause is in batchOutputReadKind. It reads the type number, calls create(type) to get a new object, and fills that object through batchOutputReadSettings. Nothing in this path knows what the output currently holds, since batchOutputReadRecord only receives the output's QMetaObject. The new object therefore carries its constructor values plus whatever the record names, and operator>> passes it to setFormat or setDestination whenever the record's pointer is set.

Take an output whose JPEG format has quality 90 and progressive on, and a record whose format entry is type 0 with one setting, quality 60. Today a new FormatJPEG starts with quality 70 and progressive off, the record sets the quality to 60, and that object is handed to the output. The result is quality 60 with progressive off, although the record says nothing about progressive. With the new behaviour the object starts as quality 90 with progressive on, the record changes the quality to 60, and progressive stays on.

The obvious alternative is to write the settings directly into the format the output already holds. I reject it for two reasons. The record has to be read and checked as a whole before anything reaches the output, and a bad second setting would leave the first one already applied. The output also keeps replaced formats alive because undo commands may swap them back in, so changing one in place could alter what an undo restores. Building a separate object and starting it from the current values avoids both problems.

To copy the current values I use toJson and fromJson, which both Format and Destination declare. A loop over Qt properties looks closer to the record's own layout, but it would miss DestinationPrint, which deliberately declares no properties. The JSON form is what the project file relies on to restore these objects, so it should cover every setting a kind has. I still have to check that each kind's fromJson really restores what its toJson writes.

The embedded colour profile needs separate care. FormatJPEG overrides embeddedColorProfile, because JPEG exports are always converted to sRGB, while storedEmbeddedColorProfile returns what was actually set. The JSON probably holds the stored value, but I do not want the copy to depend on that. The Format version therefore also passes the stored profile to setEmbeddedColorProfile, and the comparison of two formats looks at the stored profile as well.

The copy happens only when the current object and the new one have the same type. If a JPEG output receives a TIFF record with only a compression setting, there is no current TIFF to take values from, and defaults are the right start. I could carry over the profile that the kinds share, but that would mix two kinds in a way nobody asks for, so a change of kind keeps working as it does now.

Print destinations gain something here too. A print record carries no settings, because they do not travel with a copied output. Pasting it onto an output that already prints currently replaces the configured destination with a default DestinationPrint, so the printer, page size and margins are lost. Starting from the current destination keeps them. This respects the rule that print settings do not travel, since the values come from the receiving output and not from the record.

Once the new object starts from the current one, it can easily end up identical to it. Handing it over would still replace the pointer, and since the new pointer differs from the one held, the setter would probably announce a change that did not happen. Each such paste would probably also leave another adopted object behind until the output is destroyed. So I compare first, and when type and settings match, the output keeps its object and setFormat or setDestination is not called.

For example, suppose the output has JPEG quality 90 and the record's format entry names only quality 90. Under the present lines output.setFormat receives a different object with quality 90 and the other settings at their defaults. Under the new lines the new object equals the held one, so output.format() returns the same pointer afterwards and nothing is reported for the format. A complete record that matches the output's format behaves in the same way.

Ownership follows from that. BatchOutputRecord deletes its format and destination in its destructor, and operator>> clears a pointer only after the output has taken the object. If the handover is skipped, the pointer stays set and the destructor frees the unused object, which is what should happen. The destructor's comment mentions only refused records as the case in which something is left to free, so it has to mention this second case as well.

A refused record still changes nothing. The copy only reads the current object, and the settings are written to the new one, which std::unique_ptr deletes on each early return. The type is compared only after create(type) has returned a non-null object, so an unknown kind is refused exactly as before. If a record names a format twice, the later entry still wins entirely: it starts from the output's format again and does not inherit from the earlier entry.

To make this possible, batchOutputReadRecord takes the output as a const reference in place of its QMetaObject and passes output.format() and output.destination() on to the kind reader. The record layout stays as it is, so existing clipboard data reads as before. Pasting into a newly constructed output gives the same values as today, because that output's JPEG format and local destination start with the same defaults as new objects. Only the needless replacement and its signal go away.

A test should pin down the partial JPEG record described above, and a print record pasted onto an output with a configured printer. It should also paste a matching record and check that the format and destination pointers are unchanged and that stateChanged is not sent. A partial TIFF record onto a JPEG output should give TIFF defaults for the rest. Finally, a record with one valid and one bad setting should leave the output's format object and its values as they were.

@@ -4,7 +4,8 @@
  * and changes inside the installed format or destination are passed on as the output's own
  * stateChanged. JSON is loaded straight into the members without that signal. A clipboard record
  * is first read and checked as a whole and only then applied through the properties and setters,
- * so a refused record changes nothing.
+ * so a refused record changes nothing. What a record leaves out keeps its value; inside a format
+ * or destination this holds when the output already has one of the record's kind.
  */
 #include "project/export/BatchOutput.h"
 
@@ -143,11 +144,54 @@
     return true;
 }
 
+// Gives one format every setting of another of the same type. The JSON form is used because it
+// holds all that a project keeps of the format.
+void batchOutputCopySettings(const Format &from, Format &to)
+{
+    to.fromJson(from.toJson());
+    // The stored profile, since embeddedColorProfile() of a JPEG does not tell what was set.
+    to.setEmbeddedColorProfile(ColorManagement::EmbeddedColorProfile(from.storedEmbeddedColorProfile()));
+}
+
+// The same for destinations. The settings of a print destination are no Qt properties, so a loop
+// over the properties would miss them.
+void batchOutputCopySettings(const Destination &from, Destination &to)
+{
+    to.fromJson(from.toJson());
+}
+
+bool batchOutputSameSettings(const Format &a, const Format &b)
+{
+    return a.type() == b.type() && a.storedEmbeddedColorProfile() == b.storedEmbeddedColorProfile()
+        && a.toJson() == b.toJson();
+}
+
+bool batchOutputSameSettings(const Destination &a, const Destination &b)
+{
+    return a.type() == b.type() && a.toJson() == b.toJson();
+}
+
+// Hands an object read from a record to the output through the given setter. One that equals the
+// output's current object stays with the record, so the output neither swaps its object nor
+// reports a change.
+template <typename Settings>
+void batchOutputInstallKind(BatchOutput &output, const Settings *current, Settings *&made,
+                            void (BatchOutput::*install)(Settings *))
+{
+    if (!made || batchOutputSameSettings(*current, *made))
+        return;
+    // The object has no parent, so the output adopts it. The record's pointer must then be
+    // cleared, or its destructor would delete the object now in use.
+    (output.*install)(made);
+    made = nullptr;
+}
+
 // Reads a kind's number and that kind's settings into a new object of the kind, which then
-// replaces the one held; an unknown kind is refused.
+// replaces the one held; an unknown kind is refused. Settings the record does not name are taken
+// from current, the output's own object, if that is of the same kind, and are defaults otherwise.
 template <typename Settings>
-bool batchOutputReadKind(QDataStream &stream, const QString &what, Settings *(*create)(int),
-                         QStringList (*settingNames)(int), Settings *&held)
+bool batchOutputReadKind(QDataStream &stream, const QString &what, const Settings *current,
+                         Settings *(*create)(int), QStringList (*settingNames)(int), Settings *&held)
 {
     qint32 type = 0;
     stream >> type;
@@ -159,6 +203,10 @@
         batchOutputRefuse(stream, QStringLiteral("%1 type %2").arg(what).arg(type));
         return false;
     }
+    // Copied rather than written into the current object: the record may still be refused, and an
+    // undo command may bring the current object back later.
+    if (current->type() == made->type())
+        batchOutputCopySettings(*current, *made);
     if (!batchOutputReadSettings(stream, made.get(), settingNames(type)))
         return false;
     // A record may name the same kind twice; the later one wins and the earlier one must be freed
@@ -178,8 +226,8 @@
     BatchOutputRecord &operator=(const BatchOutputRecord &) = delete;
     ~BatchOutputRecord()
     {
-        // Whatever operator>> has handed to the output is null by now; after a refused record this
-        // frees what had been read.
+        // Whatever operator>> has handed to the output is null by now. This frees what had been
+        // read of a refused record, and a format or destination that equals the output's own.
         delete format;
         delete destination;
     }
@@ -192,8 +240,11 @@
     Destination *destination = nullptr;
 };
 
-bool batchOutputReadRecord(QDataStream &stream, const QMetaObject *meta, BatchOutputRecord &record)
-{
+// The output is only looked at: for its properties, and for the settings that a record of the
+// same format or destination kind leaves out.
+bool batchOutputReadRecord(QDataStream &stream, const BatchOutput &output, BatchOutputRecord &record)
+{
+    const QMetaObject *meta = output.metaObject();
     qint32 count = 0;
     stream >> count;
     if (!batchOutputReadOk(stream))
@@ -228,12 +279,13 @@
             record.hasSizeMode = true;
             record.sizeMode = mode;
         } else if (name == QLatin1String("format")) {
-            if (!batchOutputReadKind(stream, QStringLiteral("format"), &Format::createForType,
+            if (!batchOutputReadKind(stream, QStringLiteral("format"), output.format(), &Format::createForType,
                                      &batchOutputFormatSettingNames, record.format))
                 return false;
         } else if (name == QLatin1String("destination")) {
-            if (!batchOutputReadKind(stream, QStringLiteral("destination"), &batchOutputDestinationForType,
-                                     &batchOutputDestinationSettingNames, record.destination))
+            if (!batchOutputReadKind(stream, QStringLiteral("destination"), output.destination(),
+                                     &batchOutputDestinationForType, &batchOutputDestinationSettingNames,
+                                     record.destination))
                 return false;
         } else {
             // The property's declared type decides how the value is read, so a record cannot
@@ -554,7 +606,7 @@
 {
     BatchOutputRecord record;
     // Nothing has touched the output yet, and the record's destructor frees what was read so far.
-    if (!batchOutputReadRecord(stream, output.metaObject(), record))
+    if (!batchOutputReadRecord(stream, output, record))
         return stream;
     // These go through the properties' own setters, so their usual signals are sent. write()
     // returns false for a property that cannot be written, and such an entry has no effect.
@@ -562,16 +614,8 @@
         entry.first.write(&output, entry.second);
     if (record.hasSizeMode)
         output.setSizeMode(BatchOutput::SizeMode(record.sizeMode));
-    if (record.format) {
-        // The format has no parent, so the output adopts it. The record's pointer must then be
-        // cleared, or its destructor would delete the format now in use.
-        output.setFormat(record.format);
-        record.format = nullptr;
-    }
-    if (record.destination) {
-        output.setDestination(record.destination);
-        record.destination = nullptr;
-    }
+    batchOutputInstallKind(output, output.format(), record.format, &BatchOutput::setFormat);
+    batchOutputInstallKind(output, output.destination(), record.destination, &BatchOutput::setDestination);
     return stream;
 }
 
